Every entity drawn here (player, keeper or ball) should be projected to the screen and scaled by its depth in the same way, but the code that does this is written out three times: for a frame facing left, for one facing right, and for the ball. A change to how sprites are placed has to be repeated in each copy, and a missed copy would make the ball and the figures drift apart. Please have the placement stated once, with only the real differences between the pictures kept apart. The drawn match must stay exactly as it is, pixel for pixel.

Three pieces of code do the same job today. `drawFacingLeft`, `drawFacingRight` and the ball branch of `drawEntity` each call `camera.worldToScreen`, pass both coordinates through `screenPixel`, compute `ftofix(camera.depthScale(...))` from the entity's pitch y, and hand everything to `drawPivotedSprite`. Nothing ties the three together, so the rule that every entity is placed and scaled alike holds only because the copies happen to agree.

The copies differ in four values: the pivot column, the pivot row, the angle and the vertical flip. A left-facing frame uses `kFeetX`, `kFeetY`, no turn and no flip. A right-facing frame uses `kFeetX`, `kFlippedFeetY`, half a turn and the flip. The ball uses `kBallCentre` for both pivot coordinates, its own `ballAngle` and no flip. These four values describe how a picture hangs from a point, so I put them in a small struct, `Hanging`, and let a single function, `drawHung`, do the projection, the scaling and the blit.

One smaller alternative is to merge only the two facing functions behind a bool parameter. That leaves the ball with its own copy of the projection, and the ball is the case most easily forgotten, since its code sits in `drawEntity`, away from the two helpers. Another is to pass pivot, angle and flip as four loose arguments, but the calls for players and keepers would then repeat the same groups of numbers. With named constants, `kFacingLeft` and `kFacingRight`, a keeper's draw says which way he faces and nothing about pivots.

The turn is the one value whose type needs care. Today the right-facing angle goes through `ftofix` from a double, while the ball's goes through `itofix` from an int. Both are whole steps of the library's 256, so I store the turn as an int, make `kHalfTurn` an int, and convert once with `itofix`. A fixed-point value has 16 fractional bits, so `itofix(128)` is 128 * 65536 = 8388608. `ftofix(128.0)` scales the same number, adds a half for rounding and truncates, which also gives 8388608. The angle passed to the library is therefore identical. An int turn also keeps the two facings `constexpr`, with no conversion call at start-up.

The facing decision currently yields a bool that `drawPlayer` immediately turns into a choice between two functions. Since the facings become values, `playerFacing` can return the chosen one directly, and `drawPlayer` needs no branch. I leave the comparisons alone: the sign of the heading is the starting answer, and the checks against `kUpTheScreen` and `kDownTheScreen` override it as before, both still strict. Returning a reference is safe because both constants have static storage.

As an example, take a player with heading 170 at pitch x = 200. The size of the heading is above the `kDownTheScreen` value of 150, so `mirrored` ends as `200 > 0`, which is true. Under the present lines, `drawFacingRight` runs with pivot (44, 5), angle 8388608 and the flip on. Under the new lines, `playerFacing` returns `kFacingRight`, and `drawHung` passes the same pivot, angle and flip. At x = 0 the same heading gives false, so the player faces left in both versions, with pivot (44, 70), angle 0 and no flip.

For the ball, take a `ballAngle` of 64. Today the call receives pivot (10, 10), angle `itofix(64)`, which is 4194304, and no flip. The new branch builds a local `Hanging` from `kBallCentre`, `kBallCentre` and `world.ballAngle`, and `drawHung` converts it to the same angle. Its position still comes from `world.ballPos`, whose y sets the depth scale. The ball's hanging has to be built for each draw because its turn changes during play, unlike the two facings.

The branch structure of `drawEntity` stays: codes in the player range go to `drawPlayer`, the red keeper faces right, the blue keeper faces left, and a code that matches no branch still draws nothing. The signatures of `drawEntity` and `drawPlayer` do not change, so the frame composer, which calls `drawEntity` for each slot of its draw list, needs no attention. The helpers I replace are static, so no other source file can be calling them.

A test should pin the result rather than the structure: render a left-facing player, a right-facing player, each keeper and a turned ball through `drawEntity`, and compare each with a direct library draw using the expected pivot, angle and flip. A heading of exactly 150 is worth including, because the strict comparison leaves the sign of the heading in charge there. The unit tests already draw players, both keepers and the ball this way, so they should guard this rewrite as they stand.

@@ -12,19 +12,26 @@
 static constexpr double kDownTheScreen = 150.0;
 
 // Half a turn in the library's 256 steps: flipped top to bottom and turned, the frame faces right.
-static constexpr double kHalfTurn = 128.0;
+static constexpr int kHalfTurn = 128;
 
+// How a picture hangs from its entity's screen position: the point of the picture that goes there, the
+// turn about that point in the library's 256 steps, and whether the picture is flipped top to bottom.
+struct Hanging {
+    int pivotX;
+    int pivotY;
+    int turn;
+    bool vFlip;
+};
 
-static void drawFacingLeft(const Camera& camera, BITMAP* buffer, BITMAP* frame, const Vector& pos) {
+static constexpr Hanging kFacingLeft = {kFeetX, kFeetY, 0, false};
+static constexpr Hanging kFacingRight = {kFeetX, kFlippedFeetY, kHalfTurn, true};
+
+// The one place where an entity is projected and scaled by its depth, whatever its picture.
+static void drawHung(const Camera& camera, BITMAP* buffer, BITMAP* picture, const Vector& pos,
+                     const Hanging& hanging) {
     const Vector p = camera.worldToScreen(pos);
-    drawPivotedSprite(buffer, frame, screenPixel(p.x), screenPixel(p.y), kFeetX, kFeetY,
-                      itofix(0), ftofix(camera.depthScale(pos.y)), false);
-}
-
-static void drawFacingRight(const Camera& camera, BITMAP* buffer, BITMAP* frame, const Vector& pos) {
-    const Vector p = camera.worldToScreen(pos);
-    drawPivotedSprite(buffer, frame, screenPixel(p.x), screenPixel(p.y), kFeetX,
-                      kFlippedFeetY, ftofix(kHalfTurn), ftofix(camera.depthScale(pos.y)), true);
+    drawPivotedSprite(buffer, picture, screenPixel(p.x), screenPixel(p.y), hanging.pivotX, hanging.pivotY,
+                      itofix(hanging.turn), ftofix(camera.depthScale(pos.y)), hanging.vFlip);
 }
 
 int spriteFrame(const Player& player) {
@@ -43,7 +50,7 @@
 }
 
 // Sideways movers face the way they move; up the screen they face the halfway line, down it away from it.
-static bool facesRight(double heading, double x) {
+static const Hanging& playerFacing(double heading, double x) {
     bool mirrored = heading > 0;
     if (std::fabs(heading) < kUpTheScreen) {
         mirrored = x < 0;
@@ -51,31 +58,27 @@
     if (std::fabs(heading) > kDownTheScreen) {
         mirrored = x > 0;
     }
-    return mirrored;
+    return mirrored ? kFacingRight : kFacingLeft;
 }
 
 // Players 0 to 9 wear blue, 10 to 19 red.
 void View::drawPlayer(const Camera& camera, const Player& player) const {
     BITMAP* const* const frames = player.index < kFirstRed ? blueSprites : redSprites;
     BITMAP* const frame = frames[spriteFrame(player)];
-    if (facesRight(static_cast<double>(player.heading), player.pos.x)) {
-        drawFacingRight(camera, backBuffer, frame, player.pos);
-    } else {
-        drawFacingLeft(camera, backBuffer, frame, player.pos);
-    }
+    drawHung(camera, backBuffer, frame, player.pos,
+             playerFacing(static_cast<double>(player.heading), player.pos.x));
 }
 
 void View::drawEntity(const Game& game, const Camera& camera, int code) const {
     if (code >= 0 && code < kPlayerCount) {
         drawPlayer(camera, game.players[code]);
     } else if (code == kRedKeeperCode) {
-        drawFacingRight(camera, backBuffer, redSprites[kStandingFrame], game.redKeeper.pos);
+        drawHung(camera, backBuffer, redSprites[kStandingFrame], game.redKeeper.pos, kFacingRight);
     } else if (code == kBlueKeeperCode) {
-        drawFacingLeft(camera, backBuffer, blueSprites[kStandingFrame], game.blueKeeper.pos);
+        drawHung(camera, backBuffer, blueSprites[kStandingFrame], game.blueKeeper.pos, kFacingLeft);
     } else if (code == kBallCode) {
         const World& world = game.world;
-        const Vector p = camera.worldToScreen(world.ballPos);
-        drawPivotedSprite(backBuffer, ballImage, screenPixel(p.x), screenPixel(p.y), kBallCentre, kBallCentre,
-                          itofix(world.ballAngle), ftofix(camera.depthScale(world.ballPos.y)), false);
+        const Hanging rolling = {kBallCentre, kBallCentre, world.ballAngle, false};
+        drawHung(camera, backBuffer, ballImage, world.ballPos, rolling);
     }
 }
